Some of the server limit tests cannot tell a limit at work from a connection that was simply lost. In the body allowance test, a large or small upload that ends with no reply counts as accepted, and nothing shows that the holding upload is still open when this computer's own request is served. The slow header test does not check that its connection was made. The test of the longest body time accepts a connection dropped straight away. These cases should fail, so that a pass really means the limit worked.

The weakness is the same in each of these places: the check rules out one wrong outcome and lets a lost connection through as if it were the right one. In the body allowance test, the requests with `big('a')` and the small tagline are only compared with 503. `HttpCall` returns status 0 when the connection fails or closes without a reply, and 0 is certainly not 503.

That matters because closing without a reply is something this server does on purpose. A body declared beyond what is left of the allowance gets 503, but one that outgrows the allowance while arriving has its connection closed. If the accounting went wrong in that second way, the `big('a')` request would come back as status 0 and `EXPECT_NE(0, 503)` would pass. With the new lines the same result fails on `EXPECT_NE(admitted.status, 0)`, with a message saying that no reply came. A reply such as 403 passes both before and after.

I don't want to demand an exact status for those two requests. The existing comment explains that they seem to come from another device, so a different rule may refuse them, and that rule is not what this test is about. Requiring some reply, and one other than 503, is as much as the test can fairly say. The comment that says only 503 is ruled out stops being true, so I reword it along with the check. I also keep each response in a variable, so that the body can be printed if a 503 does turn up.

The same test has a quieter gap at its end. The request with `big('c')` is meant to be served beside an upload that still holds most of one address's share. The 503 for `big('b')` shows that the share is spent at that moment, but nothing afterwards shows that `holder` is still connected. If the server dropped it in between, the 200 for this computer would prove much less. So I read from `holder` for 100 ms after that request and expect neither data nor a close. Its body is still incomplete, so silence is the right result, and the default time limits are far longer than this test should take.

In the slow header test, `slowBody` is already covered, because its first `Send` is asserted. `slowHeaders` has no such check. A send on a connection that was never made also fails, and the loop further down probably takes a failed send as the server's cut. One `ASSERT_TRUE(slowHeaders.Connected())` closes that gap. I use an assertion that stops the test, since nothing after it would mean anything without the connection.

The test of the longest body time checks that `cut` is true and that less than five seconds have passed. A server that closed the connection after 100 ms would satisfy both checks. I add a lower bound of one second. The test sets its idle and rate limits to one second and its whole-body limit to two, so no configured limit can account for an earlier close. For that 100 ms example, the new `EXPECT_GE` fails, while a cut at about two seconds passes both bounds.

I considered a lower bound close to two seconds, which would also separate the whole-body limit from the other two. I decide against it, because the server may count in coarse time steps, and a bound that tight could fail on a correct server. For the same reason I put no lower bound in the slow header test, where the limits are themselves one second and a bound would sit right on the edge. I read the clock once into `took`, so both bounds judge the same moment.

No server behaviour changes and no existing check is loosened: the comparisons with 503, the 200 for this computer and the five-second ceiling all stay. The only added running time is the 100 ms read from `holder`. Still to be checked is that both uploads from the other address do get a reply on the present server, which the existing comment about a different rule refusing them strongly suggests.

@@ -631,9 +631,12 @@
   // Sending only hands the bytes to the kernel; the pause lets the server read and count them
   // first.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Only 503 is ruled out. The request seems to come from another device, so a different rule may
-  // still refuse it, and that is not what is tested here.
-  EXPECT_NE(HttpCall(port_, "POST", "/api/settings", big('a')).status, 503);
+  // Any reply but 503 will do. The request seems to come from another device, so a different rule
+  // may still refuse it, and that is not what is tested here. Status 0 is no reply at all: a body
+  // that outgrows the allowance has its connection closed, and that must not pass for admission.
+  const auto admitted = HttpCall(port_, "POST", "/api/settings", big('a'));
+  EXPECT_NE(admitted.status, 0) << "the connection ended without a reply";
+  EXPECT_NE(admitted.status, 503) << admitted.body;
   // Once most of it has arrived, that address's share is nearly spent: a
   // further large body from it is turned away at once, a small one is not.
   ASSERT_TRUE(holder.Send("\"" + std::string(130 * 1024, 'y')));
@@ -647,12 +650,20 @@
   // Guards against a server that gives the right answer only after letting the request wait for
   // room.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-  EXPECT_NE(HttpCall(port_, "POST", "/api/settings", R"({"tagline":"Small"})").status, 503);
+  // Here too a reply must come: a small body dropped without one was not let in.
+  const auto smallBody = HttpCall(port_, "POST", "/api/settings", R"({"tagline":"Small"})");
+  EXPECT_NE(smallBody.status, 0) << "the connection ended without a reply";
+  EXPECT_NE(smallBody.status, 503) << smallBody.body;
   // This computer's own requests are served beside it.
   api_->OverridePeerAddress("");
   // Without the override the peer is loopback again, which may use the reserve. An exact 200 is
   // expected, as no rule for other devices applies.
   EXPECT_EQ(HttpCall(port_, "POST", "/api/settings", big('c')).status, 200);
+  // The holder must still be connected, its body waiting for the rest. Had the server closed it,
+  // its bytes would no longer be held and the 200 above would not show a request served beside it.
+  bool closed = false;
+  EXPECT_EQ(holder.ReadUntilClosed(100, closed), "");
+  EXPECT_FALSE(closed) << "the holding upload was closed during the test";
   EXPECT_EQ(HttpCall(port_, "GET", "/api/state").status, 200);
 }
 
@@ -786,6 +797,9 @@
   const auto begin = std::chrono::steady_clock::now();
   // Headers trickled a byte at a time, each well within the idle time-out.
   RawConnection slowHeaders(port_);
+  // Send also returns false on a connection that was never made, and the loop below would take
+  // that for a cut by the server.
+  ASSERT_TRUE(slowHeaders.Connected());
   // A body announced in full and then trickled.
   RawConnection slowBody(port_);
   ASSERT_TRUE(slowBody.Send(Head("/api/settings", "Content-Length: 100000\r\n")));
@@ -834,8 +848,13 @@
     c.ReadUntilClosed(100, closed);
     cut = cut || closed;
   }
+  // Read once, so that both bounds judge the same moment.
+  const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_TRUE(cut);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  // The idle and rate limits above are one second and the limit for the whole body is two. A
+  // connection lost before the first second is up was therefore ended by none of them.
+  EXPECT_GE(took, std::chrono::seconds(1)) << "dropped before any limit could apply";
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // Eight silent connections fill the limit of eight, so the HttpCall is the ninth. The test then
